The compare-row tests in the local mean threshold suite do not exercise the offset as well as their comments claim. For areas up to 40401, the largest offsets give every pixel the same outcome and never produce a tie. The only other offsets are a few multiples of the area. Several cases also repeat the same random placements, and the hand-checked test of the plain loop uses no offset. Cover offsets that move the tie well into the pixel range, vary the random data between cases, check that the inputs reach ties and both outcomes wherever possible, and pin the plain loop for positive and negative offsets.

The comparison under test gives 0 when pixel times area is less than sum plus bias, and 255 otherwise. The cases that matter are therefore those where the two sides are equal or differ by one. TiedSums aims for exactly that: it computes pixel times area minus bias, moves it by at most one, and clamps the result between 0 and top, which is area times 255. Its comment concludes that both outcomes and ties occur.

That conclusion fails at the largest offsets. Take area 225, where top is 57375 and room is 2147426272. With bias equal to room, pixel 200 has its tie at 45000 minus 2147426272, which the clamp turns into 0. The comparison is then 45000 against at least 2147426272, so the result is 0, and the same holds for every other pixel value and every other sum. With bias equal to minus room, the right-hand side is always negative and every result is 255.

These cases still have a purpose, because they show that the 32-bit arithmetic survives the largest offset it accepts. However, a variant that handled the tie wrongly under a large offset would pass them. The remaining offsets are 0, plus or minus one area and minus seven areas, so they shift the tie by at most seven gray levels. The only positive offset that shifts the tie by a whole gray level and can still reach it is a single area.

I add offsets of plus and minus 128 times the area. For area 225 the positive one is 28800, so pixel 200 has its tie at sum 16200. A sum of 16200 gives 45000 against 45000 and the result 255, while 16201 gives 0. Pixel values from 128 to 255 can reach their tie with the positive offset, and values from 0 to 127 can reach it with the negative one. Half of the pixel values thus stay near the decision, and the clamped half still covers the one-sided results. The existing check against room drops both offsets for the largest area, where room is only 127, so no case leaves the range the 32-bit path takes.

I considered choosing pixels to suit the offset instead, so that a tie would always be possible. It cannot work at the largest offsets: once the offset exceeds top, no pixel value has a tie among the sums a window can have. Closer to top it would narrow the pixels to a few values and lose the random mix. Adding offsets in the middle of the range is simpler and leaves the input generator as it is. The comment on TiedSums does need to state its limit, and the line that computes the tie is a good place to explain what the clamp does beyond it.

The seed has a separate flaw. It is the exclusive-or of area and bias, which is 0 whenever the two are equal. The case with bias equal to area exists for seven of the eight areas, so all seven start the generator from seed 0. They get the same placements and the same first source image, although they are meant to be independent samples. A counter that increases with each case gives each one its own seed and stays reproducible from run to run. I leave the number of placements at 30, since that is a question of run time and not of what the offsets cover.

The claim about ties should also be checked, because otherwise a later change to the case list could make it false again without anyone noticing. A new test builds inputs for each case and counts ties, low results and high results directly in 64-bit arithmetic. It calls no kernel, so it judges the inputs alone.

Its expectations follow from the sums lying between 0 and top. A tie is possible exactly when the offset lies between minus top and top. A low result needs an offset above minus top, and a high result needs one no greater than top. The extreme cases are therefore not skipped: the test states that they have one outcome and no tie. The image has 2000 pixels. Even with the 128-area offsets, half of the pixel values can tie, three quarters of the sums aim at the tie and a third of those hit it exactly, so I expect about 250 ties. A chance miss is not a practical concern, and the fixed seed keeps the result repeatable.

The plain loop needs attention too, because it is the reference for the vector variants. The hand-picked test calls CompareRowPlain with area 9 and bias 0 only. If the plain loop subtracted the offset and the variants did the same, both tests would still pass. The per-pixel rule is shared between them, so such a common mistake is possible.

I therefore add a hand-checked test with offsets of 5 and minus 5. For pixel 10 the product is 90. With offset 5, the sums 84, 85 and 86 give 255, 255 and 0; with offset minus 5, the sums 94, 95 and 96 give the same three results. A reversed sign would turn the first two results of the positive row into something indistinguishable from correct, but the third would become 255 instead of 0, so the test catches it. Pixel 0 with sum 0 and offset 5 gives 0, which is the one place where an empty sum still beats the pixel.

Nothing outside the tests has to change. The kernels already accept every offset for which area times 255 plus its magnitude fits the int32 range, and all the new cases meet that condition. The existing cases and the zero-offset expectations remain, so the suite only gains checks; the one thing that differs for the old cases is the random data they draw.

@@ -43,7 +43,8 @@
 
 // Window areas from the smallest to the largest the 32-bit path takes, around the split of
 // the area at 2^15, with offsets up to the largest the area leaves room for (the 32-bit
-// path takes no others).
+// path takes no others). The offsets of 128 areas leave the tie of half the pixel values
+// within what a window can sum to; the largest ones mostly leave none.
 struct AreaCase {
   std::int32_t area;
   std::int32_t bias;
@@ -55,14 +56,15 @@
   for (std::int32_t area : {1, 9, 225, 32767, 32768, 32769, 40401, max / 255}) {
     const std::int32_t room = max - area * 255;
     for (std::int64_t bias : {std::int64_t{0}, std::int64_t{area}, -std::int64_t{area}, -7 * std::int64_t{area},
+                              128 * std::int64_t{area}, -128 * std::int64_t{area},
                               std::int64_t{room}, -std::int64_t{room}})
       if (bias <= room && bias >= -room) cases.push_back({area, static_cast<std::int32_t>(bias)});
   }
   return cases;
 }
 
-// Sums mostly within one of the tie pixel x area - bias, so both outcomes and ties occur;
-// the rest anywhere a window can sum to.
+// Sums mostly within one of the tie pixel x area - bias, so both outcomes and ties occur
+// for every offset smaller in size than area x 255; the rest anywhere a window can sum to.
 CompareInputs TiedSums(const Placement& p, Rng& rng, AreaCase c) {
   CompareInputs in{VnImage<VnBW8>(p.width, p.height), VnImage<VnINT32>(p.width, p.height)};
   FillRandomBytes(in.src, rng);
@@ -71,6 +73,8 @@
   std::uniform_int_distribution<std::int64_t> any(0, top);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
+      // An offset past top puts every tie outside 0..top: the sums then end at 0 or at top,
+      // and all pixels have the same outcome.
       const std::int64_t tie = std::int64_t{in.src.GetPixel(x, y)} * c.area - c.bias + near(rng);
       in.sums.SetPixel(static_cast<std::int32_t>(kind(rng) == 0 ? any(rng) : std::clamp<std::int64_t>(tie, 0, top)),
                        x, y);
@@ -78,7 +82,35 @@
   return in;
 }
 
+// The inputs themselves: ties and each outcome occur in every case whose offset allows them.
+TEST(LocalMeanRows, AreaCasesReachTiesAndBothOutcomes) {
+  Rng rng(1);
+  Placement p;
+  p.width = 100;
+  p.height = 20;
+  for (const AreaCase& c : AreaCases()) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area << " bias " << c.bias);
+    const CompareInputs in = TiedSums(p, rng, c);
+    int ties = 0, low = 0, high = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const std::int64_t scaled = std::int64_t{in.src.GetPixel(x, y)} * c.area;
+        const std::int64_t limit = std::int64_t{in.sums.GetPixel(x, y)} + c.bias;
+        if (scaled == limit) ++ties;
+        if (scaled < limit)
+          ++low;
+        else
+          ++high;
+      }
+    const std::int64_t top = std::int64_t{c.area} * 255;
+    EXPECT_EQ(ties > 0, c.bias >= -top && c.bias <= top);
+    EXPECT_EQ(low > 0, c.bias > -top);
+    EXPECT_EQ(high > 0, c.bias <= top);
+  }
+}
+
 TEST(LocalMeanRows, CompareRowVariantsMatchPlain) {
+  unsigned seed = 0;  // one per case, so that no two cases draw the same placements and pixels
   for (const AreaCase& c : AreaCases()) {
     SCOPED_TRACE(::testing::Message() << "area " << c.area << " bias " << c.bias);
     ExpectVariantsMatchPlain<VnBW8>(
@@ -89,7 +121,7 @@
           for (int y = 0; y < dst->GetHeight(); ++y)
             fn(src.Row(y), out.Row(y), sums.Row(y), dst->GetWidth(), c.area, c.bias);
         },
-        30, static_cast<unsigned>(c.area) ^ static_cast<unsigned>(c.bias));
+        30, ++seed);
   }
 }
 
@@ -103,5 +135,22 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(d[x], expected[x]) << x;
 }
 
+// The offset is added to the sum: a positive one lowers the sum that ties, a negative one
+// raises it.
+TEST(LocalMeanRows, ComparePlainOffsetMovesTheTie) {
+  const VnBW8 s[] = {10, 10, 10, 0, 255};
+  VnBW8 d[5] = {};
+
+  const std::int32_t sumsUnderPositive[] = {84, 85, 86, 0, 9 * 255 - 5};
+  const VnBW8 expectedPositive[] = {255, 255, 0, 0, 255};
+  kernels::CompareRowPlain(s, d, sumsUnderPositive, 5, 9, 5);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(d[x], expectedPositive[x]) << x;
+
+  const std::int32_t sumsUnderNegative[] = {94, 95, 96, 5, 9 * 255};
+  const VnBW8 expectedNegative[] = {255, 255, 0, 255, 255};
+  kernels::CompareRowPlain(s, d, sumsUnderNegative, 5, 9, -5);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(d[x], expectedNegative[x]) << x;
+}
+
 }  // namespace
 }  // namespace vnimg::test
